The error window tests leave gaps, and some of their failures say too little. A failed wrap check shows neither the message nor the width. If no framed text is found on the screen, the path checks fail with an empty explanation. No test checks that the key line appears below the message, or that covered text and colours return on a screen that is not blank. Wrapping a long path after a short word has no exact case either. Please cover these points and make those failures explain themselves, without loosening any existing check.

The wrap test compares `wrap_message(c.message, c.width)` with `c.lines`. On a mismatch, gtest prints those expressions and the two vectors, and the scoped trace adds the `why` text. The input itself is never printed, because `c.message` and `c.width` appear only as source text. Whoever reads the failure has to go back to the table to learn what was being wrapped and how wide the line was.

I stream the message and the width onto that expectation. Some messages contain line ends: the DOS case holds a carriage return, which would garble a terminal if written raw. `::testing::PrintToString` writes the string quoted and escaped, so that case reads as "one\r\ntwo" at width 10. The leading colons are needed because the program has its own `valtren::testing` namespace, which would otherwise be found first.

The table has a path that starts its line, but none that follows a word, although a message such as "Cannot open" and then a path has exactly that shape. The header promises a break at the last blank that fits, and inside the word only where there is no such blank. For "Open /a/very/long/path" at width 10, the only blank is after "Open", so the lines are "Open", "/a/very/lo" and "ng/path". A version that filled the first line with part of the path would give "Open /a/ve" and should fail. The smaller case "ab cdefg" at width 5 gives "ab" and "cdefg", which pins a word that exactly fills a line after it moves down.

In the long-path test, the loop collects the text found inside the window into `text`, and the path checks search a copy of it without blanks. If the loop collects nothing, both path checks fail and print `text`, which is empty, so the output does not show what was on the screen instead. Worse, the check that "Terminating Program" is absent passes for an empty string. I stop the test there with an assertion that prints the whole dump in `shown`. I also give the "Terminating Program" check the collected text, as its two neighbours already have.

The restoration check compares text dumps only. The fixture starts from a new `CellScreen`, whose cells are blank in attribute 0x07, so the screen in that test is probably blank before the window opens. A close that merely wrote blanks would then give the same text dump, and a wrong attribute would not appear in a text dump at all. That is too weak for a window that is meant to give back the screen it covered.

I prefer a second window test to changing the background of the long-path test, because that one reads text out of the frame and is simpler to follow on a plain screen. The new test fills the screen with '.' in attribute 0x1E, keeps the text and attribute dumps, shows a short message and compares both dumps afterwards. With this background, a close that left blanks would leave spaces where dots were, and one that restored dots in 0x07 would fail the attribute comparison.

The same test covers the key line. The header says it stands below the message, so I look for both strings in the dump taken at the key read and require the end of the message's row to come before the key line. Comparing the two start positions alone would also accept a key line further right on the same row. Both strings are short, so each should fit on one row and a plain `find` is enough. I do not pin the exact row or column, since the header promises neither.

Each lookup has its own fatal assertion with the screen dump, so a missing message and a missing key line are told apart, and the order check never works with a failed search. The two restoration checks say whether the text or the colours are wrong. All of these expectations rest on what the headers promise, so the window code itself should need no change.

@@ -26,12 +26,17 @@
       {"the blank at the break is dropped", "abc def ghi", 7, {"abc def", "ghi"}},
       {"a path longer than a line is cut inside it", "/a/very/long/path/PCBOARD.DAT file", 10,
        {"/a/very/lo", "ng/path/PC", "BOARD.DAT", "file"}},
+      {"a long path after a word starts on its own line", "Open /a/very/long/path", 10,
+       {"Open", "/a/very/lo", "ng/path"}},
+      {"a word that fills a line moves down whole", "ab cdefg", 5, {"ab", "cdefg"}},
       {"empty lines are kept", "one\n\ntwo", 10, {"one", "", "two"}},
       {"DOS line ends", "one\r\ntwo", 10, {"one", "two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(wrap_message(c.message, c.width), c.lines);
+    // PrintToString escapes the line ends, so a stray CR can be seen.
+    EXPECT_EQ(wrap_message(c.message, c.width), c.lines)
+        << "message " << ::testing::PrintToString(c.message) << " at width " << c.width;
   }
 }
 
@@ -56,14 +61,38 @@
     inside.erase(inside.find_last_not_of(' ') + 1);
     if (!inside.empty()) text += (text.empty() ? "" : " ") + inside;
   }
+  ASSERT_FALSE(text.empty()) << "no text inside a frame on the screen:\n" << shown;
   // Long words break without a blank; joined without one they read whole.
   std::string joined;
   for (char c : text)
     if (c != ' ') joined += c;
   EXPECT_NE(joined.find("Cannotopen" + path + "file"), std::string::npos) << text;
   EXPECT_NE(joined.find(path + ":reading:Permissiondenied"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Terminating Program"), std::string::npos);
+  EXPECT_EQ(text.find("Terminating Program"), std::string::npos) << text;
   EXPECT_EQ(f.screen.text_dump(), before);
+}
+
+TEST(ErrorWindow, TheKeyLineStandsBelowTheMessageAndCoveredTextAndColoursComeBack) {
+  testing::KitFixture f;
+  // Not blank, so a window that only cleared its place would be noticed.
+  f.screen.fill(Window{}, Cell{'.', 0x1E});
+  const std::string text_before = f.screen.text_dump();
+  const std::string attrs_before = f.screen.attr_dump();
+  const std::string message = "Cannot open USERS.INF file";
+  const std::string key_line = "Press any key to go back";
+  f.press(keys::enter);
+  show_error_window(f.kit, message, key_line);
+  ASSERT_EQ(f.keyboard.seen.size(), 1u) << "the window should wait for one key";
+  const std::string& shown = f.keyboard.seen[0];
+  const std::size_t message_at = shown.find(message);
+  const std::size_t key_line_at = shown.find(key_line);
+  ASSERT_NE(message_at, std::string::npos) << "the message is not on the screen:\n" << shown;
+  ASSERT_NE(key_line_at, std::string::npos) << "the key line is not on the screen:\n" << shown;
+  // The message's row ends before the key line starts.
+  EXPECT_LT(shown.find('\n', message_at), key_line_at)
+      << "the key line is not below the message:\n" << shown;
+  EXPECT_EQ(f.screen.text_dump(), text_before) << "the covered text did not come back";
+  EXPECT_EQ(f.screen.attr_dump(), attrs_before) << "the covered colours did not come back";
 }
 
 }  // namespace
